The random-chain calculator test accepts any VelmoraError as the end of a chain. A sum that wrongly fails as an unreadable number would therefore pass, and so would a failure that damages the calculator's state. Nothing shows whether a chain ever leaves the six-byte range either. When a chain key fails, the test should accept only the overflow error, only when the exact result really is out of range, and only if the calculator is left as it was before the key. Chains large enough to overflow often, with both signs, should be exercised, so these promises are actually tested.

The weak point is the end of runChain. The whole loop sits in one try block, and the handler catches any VelmoraError, does nothing and falls through to `return true`. Its comment says the result is beyond the six-byte range, but no code verifies that. The exception is caught without a name, so not even its message is looked at.

VelmoraError is the general exception type of the model code. Besides floatOverflow, the floaterror functions return it for an invalid operation, a division by zero and a text that is not a float. If the calculator failed to read back its own display in the middle of a chain, the test would take that as an overflow and pass.

The header of PocketCalculator also promises that failures leave the state as it was before the failing step. That promise matters to someone at the keyboard: after an overflow, the number being typed and the pending operator should still be there. The handler compares nothing, so the promise is untested in these chains.

There is also a question of whether the handler runs at all. A chain has at most six steps, hence at most seven numbers, and the largest six-byte value is about 1.7E38. The usual random numbers are probably too short to reach that limit often, and Tally has no field that would reveal it. Tightening the handler alone could leave me with strict checks that hardly ever execute.

So I want two things together: a real check on every failing key, and a second kind of chain that overflows often. The first goes into checkRefusal, next to runChain and written like checkResult, with a QTest::qFail message that contains the keys typed. The second is a new test slot, which uses the same runChain with larger numbers.

To compare states I need the calculator as it was just before the key. PocketCalculator holds only plain values, so copying it before each operator or "=" is simple and cheap. The comparison uses every public accessor: display, accumulator, operand, accumulator error, pending operator, and the accumulatorSet and newEntry flags. Building the expected state by hand would mean repeating the calculator's own rules in the test, and the copy avoids that.

The try block then shrinks to the single key press. Typing digits and commas no longer falls inside it, so an exception there would surface as a test failure instead of ending the chain quietly. The first number of each chain is already typed outside the try block today, which suggests that typing does not throw for these numbers.

The range check needs some slack. The calculator multiplies values rounded to 40 bits, while `exact` is the true rational, so a result just below Real48::maxValue() could be rounded past it. I allow a thousandth, which is far more than a few 40-bit roundings amount to in a chain of products. A tighter bound would need the doubt of a result that was never stored, and the extra precision would buy little. What the check must catch is a refusal of an ordinary number, and a thousandth does that.

The opposite fault, an out-of-range result that is accepted, needs no new code. A Real48 cannot hold more than its maximum, so the accepted value would lie far from `exact`, and checkResult already fails when the doubt does not cover the distance.

For the large numbers I join a nine-digit integer and a number below 1000, which gives ten to twelve digits. Each is below 2^40, so it is stored exactly. Three such factors stay below 1E36, and five are always beyond the limit. The operators are three multiplications to one subtraction. When the subtraction comes first, it can make the running value negative, so overflows of both signs can occur. It also cannot cancel away precision, because the difference of two such integers is still exact and later products dwarf a single number.

runChain has to accept the new numbers. It takes a bool integersOnly, and the call in randomChains passes false, so the integer branch is unused. I replace that flag with a pointer to the function that makes an entry. randomChains passes randomEntry, which draws from the generator in the same order as before, so its rows run the same chains with the same seeds. The alternative, a second bool, would make the call harder to read.

Take 999999999998 multiplied by itself until there are four factors. The third factor gives about 1E36, which fits. The fourth gives about 1E48, which does not. Today the failing key enters the empty handler and runChain returns true whatever the message or the state. With the new check, the message must equal that of floatOverflow, 1E48 passes the range test, and the display must still show the last number typed, with "*" still pending.

Now take 12+5= and suppose the calculator threw the "not a float" error. Today the chain counts as good. With the new check, the message comparison fails at once and the report shows the keys and the message. If the calculator threw floatOverflow instead, the message would match, but 17 is nowhere near 1.7E38, so the range comparison would fail.

The new slot should also prove that it is not vacuous, as randomChains does with its share of exact results. A chain needs at least three multiplications to overflow, and with one to six steps I estimate that about half of the chains get there. Requiring a quarter of 1000 chains leaves a wide margin and still fails if the refusals disappear. The count lives in Tally, and I include common/real48.h directly because the test now calls Real48 itself. I leave results that are too small out of this work: those become 0 rather than an error, which is a separate question from refusals.

@@ -1,7 +1,9 @@
 // The calculator's display against exact decimal arithmetic: thousands of random chains of
 // typed numbers and operators, each intermediate result compared with the exact rational
 // value of the same keys. The display must show the exact result whenever the doubt the
-// calculator keeps allows it, and that doubt must always hold the exact result.
+// calculator keeps allows it, and that doubt must always hold the exact result. A key may
+// fail only when the exact result is beyond the six-byte range, and then changes nothing.
+#include "common/real48.h"
 #include "common/velmoraerror.h"
 #include "utilities/core/pocketcalculator.h"
 
@@ -112,6 +114,12 @@
     }
 }
 
+// An integer of 10 to 12 digits, held exactly: four or five such factors leave the range.
+QString largeEntry(QRandomGenerator &rng)
+{
+    return QString::number(100000000 + rng.bounded(900000000)) + QString::number(rng.bounded(1000));
+}
+
 void type(PocketCalculator &calc, const QString &entry)
 {
     for (QChar c : entry) {
@@ -136,6 +144,7 @@
 {
     int results = 0;
     int exactShown = 0; // results whose exact value the display had to show, and showed
+    int refused = 0; // keys that failed because the result is beyond the six-byte range
 };
 
 // Checks the display and the doubt after a result; returns false (with a QTest failure)
@@ -182,44 +191,74 @@
     return true;
 }
 
-// Runs one random chain; false on a fault.
-bool runChain(QRandomGenerator &rng, const QString &ops, bool integersOnly, Tally &tally)
+bool sameState(const PocketCalculator &a, const PocketCalculator &b)
+{
+    return a.display() == b.display() && a.accumulator() == b.accumulator()
+        && a.accumulatorError() == b.accumulatorError() && a.operand() == b.operand()
+        && a.pendingOperator() == b.pendingOperator()
+        && a.accumulatorSet() == b.accumulatorSet() && a.newEntry() == b.newEntry();
+}
+
+// Checks a key that failed: the error is the overflow, the exact result is beyond the
+// six-byte range, and the calculator is as it was before the key. Returns false (with a
+// QTest failure) on the first fault.
+bool checkRefusal(const PocketCalculator &calc, const PocketCalculator &before,
+                  const VelmoraError &error, const mpq_class &exact, const QString &keys,
+                  Tally &tally)
+{
+    ++tally.refused;
+    const QByteArray where = (keys + u" fails with "_s + error.message()).toUtf8();
+    if (error.message() != VelmoraError::floatOverflow().message()) {
+        QTest::qFail(("not an overflow: " + where).constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // Values rounded to 40 bits may cross the limit slightly before the exact result does:
+    // a thousandth is ample for that.
+    if (abs(exact) * 1001 < exactOf(Real48::maxValue()) * 1000) {
+        QTest::qFail(("result within the range refused: " + where).constData(), __FILE__, __LINE__);
+        return false;
+    }
+    if (!sameState(calc, before)) {
+        QTest::qFail(("state changed by a failed key: " + where).constData(), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Runs one random chain of the numbers that `entry` makes; false on a fault. A key that
+// fails ends the chain.
+bool runChain(QRandomGenerator &rng, const QString &ops, QString (*entry)(QRandomGenerator &),
+              Tally &tally)
 {
     PocketCalculator calc;
     calc.clear();
-    auto entry = [&] {
-        if (!integersOnly)
-            return randomEntry(rng);
-        return QString::number(1 + rng.bounded(rng.bounded(2) ? 999999 : 999));
-    };
-    QString first = entry();
+    QString first = entry(rng);
     QString keys = first;
     type(calc, first);
     mpq_class exact = exactOf(first);
     const int steps = 1 + rng.bounded(6);
-    try {
-        QChar pending;
-        for (int i = 0; i <= steps; ++i) {
-            const QChar op = i < steps ? ops[rng.bounded(int(ops.size()))] : QChar(u'=');
-            keys += op;
+    QChar pending;
+    for (int i = 0; i <= steps; ++i) {
+        const QChar op = i < steps ? ops[rng.bounded(int(ops.size()))] : QChar(u'=');
+        keys += op;
+        const PocketCalculator before = calc;
+        try {
             if (op == u'=')
                 calc.equals();
             else
                 calc.setOperator(op);
-            if (!pending.isNull()) {
-                if (!checkResult(calc, exact, keys, tally))
-                    return false;
-            }
-            if (op == u'=')
-                break;
-            pending = op;
-            const QString next = entry();
-            keys += next;
-            type(calc, next);
-            exact = applyExact(pending, exact, exactOf(next));
+        } catch (const VelmoraError &error) {
+            return checkRefusal(calc, before, error, exact, keys, tally);
         }
-    } catch (const VelmoraError &) {
-        // Beyond the six-byte range: the chain stops there.
+        if (!pending.isNull() && !checkResult(calc, exact, keys, tally))
+            return false;
+        if (op == u'=')
+            break;
+        pending = op;
+        const QString next = entry(rng);
+        keys += next;
+        type(calc, next);
+        exact = applyExact(pending, exact, exactOf(next));
     }
     return true;
 }
@@ -232,6 +271,7 @@
 private Q_SLOTS:
     void randomChains_data();
     void randomChains();
+    void overflowChangesNothing();
     void exactIntegersHaveNoDoubt();
 };
 
@@ -253,11 +293,24 @@
     QRandomGenerator rng(seed);
     Tally tally;
     for (int chain = 0; chain < 3000; ++chain)
-        QVERIFY(runChain(rng, ops, false, tally));
+        QVERIFY(runChain(rng, ops, randomEntry, tally));
     // Many results are short decimals that the display must show exactly: the checks above
     // are not vacuous. (Products and quotients often have more than 12 digits.)
     QVERIFY2(tally.exactShown * 100 >= exactShare * tally.results,
              qPrintable(u"%1 of %2 results shown exactly"_s.arg(tally.exactShown).arg(tally.results)));
+}
+
+void TestCalculatorExact::overflowChangesNothing()
+{
+    // Mostly products of large integers; a subtraction at the start can make them negative.
+    QRandomGenerator rng(3838);
+    Tally tally;
+    const int chains = 1000;
+    for (int chain = 0; chain < chains; ++chain)
+        QVERIFY(runChain(rng, u"***-"_s, largeEntry, tally));
+    // About half of the chains leave the range: the checks of a failed key are not vacuous.
+    QVERIFY2(tally.refused * 4 >= chains,
+             qPrintable(u"%1 of %2 chains overflowed"_s.arg(tally.refused).arg(chains)));
 }
 
 void TestCalculatorExact::exactIntegersHaveNoDoubt()
